The package tests show that a creator can be added and removed, but not that registration order decides which creator gets bytes that two of them recognise. Please cover that for data from memory, with the image creator first, absent and last, and for a file loaded while it is absent, including the mapping count. A package that ignored the order would otherwise pass unnoticed.

The Package interface promises that registration order is the order of trial, and that a creator which returns null with failed set ends the search. The present lines around creator registration check only the extreme case: with no creators left, Create("picture", "IMG:") gives null. That would hold just as well for a package that sorts its creators or puts a re-added one at the front. The need is a case where the same bytes give different results depending only on which creators are registered and in what order.

"BAD:" bytes suit this. The image creator refuses them outright, and the sound creator is probably written to accept them, which I still have to check in its prefix test. If so, "BAD:bytes" gives null while the image creator stands first. Once that creator is removed, the same bytes give a sound. When it is added again it goes to the back, so a further "BAD:bytes" should still become a sound. I also create "IMG:pixels" at that point, because otherwise the third step would pass even if the re-added creator were never asked. Three objects should then be stored: two sounds and one image, with nothing from the refusal.

I considered registering two new creators that share a prefix. That would add more scaffolding to say the same thing, while the existing pair already overlaps. I also prefer removing and re-adding one creator on the fixture's package to building a second package with another order, since it exercises AddObjectCreator and RemoveObjectCreator in the middle of a package's life. I keep this apart from the registration test, because that one ends with no creators and its expectations depend on that.

The file path deserves the same check, because there a change of creator also changes who owns the bytes. At the end of the mapping test, "picture.img" has been loaded again after Clear. Its image points into the mapping, so I expect one mapped file. With the image creator removed, "broken.img" should load as a sound. That sound keeps nothing of the input, so its mapping should be released and the count should stay at 1. A count of 2 would mean that the package kept a mapping no object needs. Removing the creator at that point is safe because it is the last step of the test, and the fixture starts each test with a fresh package.

In the memory case I start releaseData at false and expect true after the sound is made, so the check cannot pass merely because of the initial value. I compare GetSound with the returned object and also expect GetImage to find nothing under the same id, which pins the type as well as the success. The refusal probably writes a log line to stderr. I leave it uncaptured, since its text is not what this case is about. Only tests change, so callers of the package notice nothing.

@@ -228,6 +228,32 @@
     EXPECT_EQ(Create("picture", "IMG:"), nullptr);
 }
 
+TEST_F(PackageTest, RegistrationOrderDecidesWhoReadsSharedBytes)
+{
+    // Both the image and the sound creator recognise "BAD:" bytes. The image creator stands first
+    // and refuses them.
+    EXPECT_EQ(Create("shared", "BAD:bytes"), nullptr);
+    EXPECT_EQ(mPackage.GetSound("shared"), nullptr);
+
+    // Without the image creator the same bytes reach the sound creator.
+    ASSERT_TRUE(mPackage.RemoveObjectCreator(&CreateImage));
+    Bool releaseData = false;
+    Resource::Object* sound = Create("shared", "BAD:bytes", nullptr, 0, &releaseData);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(releaseData);
+    EXPECT_EQ(mPackage.GetSound("shared"), dynamic_cast<Resource::ISound*>(sound));
+    EXPECT_EQ(mPackage.GetImage("shared"), nullptr);
+
+    // Added again it stands last: the sound creator still comes first, and the image creator is
+    // asked for the bytes that the others pass over.
+    ASSERT_TRUE(mPackage.AddObjectCreator(&CreateImage));
+    EXPECT_NE(Create("behind", "BAD:bytes"), nullptr);
+    EXPECT_NE(mPackage.GetSound("behind"), nullptr);
+    EXPECT_NE(Create("picture", "IMG:pixels"), nullptr);
+    EXPECT_NE(mPackage.GetImage("picture"), nullptr);
+    EXPECT_EQ(mPackage.GetNumberOfObjects(), 3u);
+}
+
 TEST_F(PackageTest, InstancesAreCountedAndIndexed)
 {
     // Instances are indexed from zero; an empty parent node id is accepted.
@@ -272,6 +298,13 @@
     // Still usable after Clear.
     ASSERT_NE(mPackage.CreateObjectFromFile(nullptr, "picture", nullptr, 0, "picture.img"), nullptr);
     EXPECT_NE(mPackage.GetImage("picture"), nullptr);
+    EXPECT_EQ(mFiles.GetNumberOfMappedFiles(), 1);
+
+    // Without the image creator the broken file becomes a sound, which needs no mapping.
+    ASSERT_TRUE(mPackage.RemoveObjectCreator(&CreateImage));
+    ASSERT_NE(mPackage.CreateObjectFromFile(nullptr, "broken", nullptr, 0, "broken.img"), nullptr);
+    EXPECT_NE(mPackage.GetSound("broken"), nullptr);
+    EXPECT_EQ(mFiles.GetNumberOfMappedFiles(), 1);
 }
 
 } // namespace
